Three of the imported-link tests check both the plain and the formatted text flow, but each does so inside a single test body that sets its own fixture up again for every flow. If a fatal check fails in the plain flow, the formatted flow never runs, and a failure shows the flow only as a bare 0 or 1. Each flow should run on a fresh fixture and pass or fail separately, under a test name that says which flow it is. All present checks must stay. The names of these three tests may change.

Three tests, HyperlinksBecomeLinksOfTheTextBox, SymbolFontCharactersAreNoMarks and PrivateUseCharactersArriveAndMakeNoLinks, wrap their checks in the same loop over 0 and 1. Each pass puts the value into SCOPED_TRACE, calls SetUp() by hand, assigns the value to UseSourceDocumentFonts and then imports and checks. The loop is a home-made form of parameterised testing, which GoogleTest offers directly.

The first weakness is what a fatal check does. ASSERT_TRUE(Import(...)) and ASSERT_FALSE(boxes.empty()) return from the test function, not just from the current pass. When either fails with formatted equal to 0, the function ends and the pass with formatted equal to 1 never starts. The report then says nothing about the formatted flow, although the comments above these tests say that both flows are guarded.

The second weakness is the direct call of SetUp(). GoogleTest has already called it before the body begins, so a test with two passes sets its fixture up three times, and the first result is thrown away unused. There is no matching teardown between the passes. The second pass therefore starts on an object that still holds whatever the first pass left in it, such as the topic member.

That leftover state deserves some care. The CWordDocImporter constructor takes the document and the host by reference, and an importer made in the first pass may well still exist while SetUp() replaces what it refers to. It is probably harmless as long as its destructor touches neither of them. Still, a test should not depend on that, and a new fixture object for each flow removes the question.

The third weakness is naming. A failure in the formatted flow is reported under the name of the whole test, with a trace line that holds only the number 1. The reader has to find the loop to learn that 1 means UseSourceDocumentFonts is on. It is also impossible to run just one of the two flows with a filter.

I turn the three tests into TEST_P tests on a small fixture, ImportedLinksFlowTest, which derives from ImportedLinksTest and from testing::WithParamInterface<bool>. Its SetUp() calls ImportedLinksTest::SetUp() and then sets UseSourceDocumentFonts to 1 or 0 from GetParam(). The order is the same as in the loop: the setting is written after the base setup and before the import. The bodies keep only the import and the checks.

I do not add the parameter to ImportedLinksTest itself. A fixture with WithParamInterface cannot serve plain TEST_F tests that read no parameter without some confusion, and the fixture probably has other tests that need only one flow. Running those in both flows would also claim behaviour that I have not established here. A derived class leaves them alone and still shares the helpers Import and CheckedLinks.

Another option is to move each loop body into a helper function and call it twice. A fatal check would then return only from the helper, so the second flow would run. The manual SetUp(), the shared object and the single test name would all remain, however, so that solves one of the three weaknesses at about the same cost.

The parameter is a bool, supplied by testing::Bool(), because there are exactly two flows. The name generator maps true to "Formatted" and false to "Plain". I write the setting as GetParam() ? 1 : 0, so it receives the same values that the loop assigns now. The generator returns a std::string built only from letters, which is what GoogleTest accepts in a parameterised test name.

Take the symbol-font test as an example. Its link text is "go " followed by U+F021 and U+F0FE. Suppose Import returned false in the plain flow. Under the present lines the test stops with formatted equal to 0, and the formatted flow is not tried. Under the new lines Flows/ImportedLinksFlowTest.SymbolFontCharactersAreNoMarks/Plain fails, while the variant ending in /Formatted still runs and gives its own result.

Now suppose that only the formatted flow lost U+F0FE from the text. At present the test SymbolFontCharactersAreNoMarks fails as a whole, with a trace of 1. Afterwards the /Plain variant passes and the /Formatted variant fails, so the list of failed tests already says where to look. The CheckedLinks comparison and the startsWith comparison that catch the loss are the same expressions in both versions.

The expected values do not move. The three links of the hyperlink test, the screen title "Read the safety...", the document characters passed to CheckedLinks in the private-use test and its title check all stay as they are, one indentation level further left. The failure messages built with Visible and Codes stay as well. SCOPED_TRACE goes, because the test name now carries what it said.

One effect is visible from outside: the three tests become six, in the suite Flows/ImportedLinksFlowTest. A filter that spells out one of the old names under ImportedLinksTest selects nothing afterwards. Whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base that already defaults its comparison operators very probably has.

To confirm the result, I look for both variants of all three tests in the list of tests and check that each can be run alone by a filter. Making one import fail on purpose in the plain flow should leave the formatted variant running. No case about the importer needs adding for this, since the same inputs pass through the same checks in the same two flows.

@@ -127,7 +127,23 @@
     std::unique_ptr<CTopic> topic;
 };
 
+// Each test runs once in the plain flow and once in the formatted one, which keeps the documents' own fonts.
+class ImportedLinksFlowTest : public ImportedLinksTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ImportedLinksTest::SetUp();
+        doc->MutableSettings().UseSourceDocumentFonts = GetParam() ? 1 : 0;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Flows, ImportedLinksFlowTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &flow) {
+                             return std::string(flow.param ? "Formatted" : "Plain");
+                         });
 
 // Guards: a script or a bookmark of the document turned into a link a learner can click.
 TEST(ImportedLinks, OnlyAddressesABrowserMayOpenAreKept)
@@ -144,26 +160,21 @@
 
 // Guards: hyperlinks dropped from imported text, or kept with records that do not match their markers
 // (the publisher then links the wrong words), in the plain and the formatted flow alike.
-TEST_F(ImportedLinksTest, HyperlinksBecomeLinksOfTheTextBox)
-{
-    for (const int formatted : {0, 1}) {
-        SCOPED_TRACE(formatted);
-        SetUp();
-        doc->MutableSettings().UseSourceDocumentFonts = formatted;
-        ASSERT_TRUE(Import({Paragraph({{"Read the ", ""}, {"safety ", "https://example.org/safety"},
-                                       {"rules", "https://example.org/safety"}, {" and ", ""},
-                                       {"this", "javascript:alert(1)"}, {" then ", ""},
-                                       {"write", "mailto:help@example.org"}, {".", ""}}),
-                            Paragraph({{"Second ", ""}, {"link", "http://a.example/"}})}));
-        EXPECT_EQ(CheckedLinks(), QStringList({"safety rules>https://example.org/safety",
-                                               "write>mailto:help@example.org", "link>http://a.example/"}));
-        const auto boxes = Boxes(*doc);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith("Read the safety rules and this then write.\r"
-                                                                "Second link"))
-            << Visible(boxes[0]->GetRichText()).toStdString();
-        EXPECT_EQ(doc->MainScreens()[0]->GetTitle(), "Read the safety...");
-    }
+TEST_P(ImportedLinksFlowTest, HyperlinksBecomeLinksOfTheTextBox)
+{
+    ASSERT_TRUE(Import({Paragraph({{"Read the ", ""}, {"safety ", "https://example.org/safety"},
+                                   {"rules", "https://example.org/safety"}, {" and ", ""},
+                                   {"this", "javascript:alert(1)"}, {" then ", ""},
+                                   {"write", "mailto:help@example.org"}, {".", ""}}),
+                        Paragraph({{"Second ", ""}, {"link", "http://a.example/"}})}));
+    EXPECT_EQ(CheckedLinks(), QStringList({"safety rules>https://example.org/safety",
+                                           "write>mailto:help@example.org", "link>http://a.example/"}));
+    const auto boxes = Boxes(*doc);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith("Read the safety rules and this then write.\r"
+                                                            "Second link"))
+        << Visible(boxes[0]->GetRichText()).toStdString();
+    EXPECT_EQ(doc->MainScreens()[0]->GetTitle(), "Read the safety...");
 }
 
 // Guards: a link cut by the flow's split leaving marks or broken records behind, or a link in a question or
@@ -212,51 +223,41 @@
 
 // Guards symbol-font characters (U+F020 to U+F0FF, kept where no table maps them) taken for the flow's link
 // marks: they were dropped from the text, or cut a link short, in both flows.
-TEST_F(ImportedLinksTest, SymbolFontCharactersAreNoMarks)
+TEST_P(ImportedLinksFlowTest, SymbolFontCharactersAreNoMarks)
 {
     const QString symbols = QString(QChar(0xF021)) + QChar(0xF0FE);
-    for (const int formatted : {0, 1}) {
-        SCOPED_TRACE(formatted);
-        SetUp();
-        doc->MutableSettings().UseSourceDocumentFonts = formatted;
-        ASSERT_TRUE(Import({Paragraph({{"Tick " + symbols + " then ", ""}, {"go " + symbols, "https://example.org/go"}})}));
-        EXPECT_EQ(CheckedLinks(), QStringList({"go " + symbols + ">https://example.org/go"}));
-        const auto boxes = Boxes(*doc);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith("Tick " + symbols + " then go " + symbols))
-            << Visible(boxes[0]->GetRichText()).toStdString();
-    }
+    ASSERT_TRUE(Import({Paragraph({{"Tick " + symbols + " then ", ""}, {"go " + symbols, "https://example.org/go"}})}));
+    EXPECT_EQ(CheckedLinks(), QStringList({"go " + symbols + ">https://example.org/go"}));
+    const auto boxes = Boxes(*doc);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith("Tick " + symbols + " then go " + symbols))
+        << Visible(boxes[0]->GetRichText()).toStdString();
 }
 
 // Guards the document's own private-use characters (U+E000 to U+EFFF, which the link marks share) dropped from
 // the text ("天山\uE4D31号" read as "天山1号"), and the text between two of them made into a link the document does
 // not have, in both flows: every one of them arrives where it stood, in links too, with the document's own
 // escape character, and the only links are the document's.
-TEST_F(ImportedLinksTest, PrivateUseCharactersArriveAndMakeNoLinks)
+TEST_P(ImportedLinksFlowTest, PrivateUseCharactersArriveAndMakeNoLinks)
 {
     const QString place = QStringLiteral("天山") + QChar(0xE4D3) + QStringLiteral("1号");
     const QString bracketed = QString(QChar(0xE037)) + "x+1" + QChar(0xE038);
     const QString inLink = QString(QChar(0xE000)) + QChar(0xE800) + QChar(0xEFFF);
     const QString escapes = QString(QChar(0xFDD0)) + QChar(0xFDD1);
-    for (const int formatted : {0, 1}) {
-        SCOPED_TRACE(formatted);
-        SetUp();
-        doc->MutableSettings().UseSourceDocumentFonts = formatted;
-        ASSERT_TRUE(Import({Paragraph({{place + " and ", ""}, {"a link " + inLink, "https://example.org/x"},
-                                       {" then " + bracketed + " end.", ""}}),
-                            Paragraph({{bracketed + " alone " + bracketed, ""}}),
-                            Paragraph({{"escape " + escapes + " kept", ""}})}));
-        EXPECT_EQ(CheckedLinks(QString(QChar(0xE4D3)) + inLink + bracketed.at(0) + bracketed.back() + bracketed.at(0)
-                               + bracketed.back() + bracketed.at(0) + bracketed.back() + QChar(0xFDD0)),
-                  QStringList({"a link " + inLink + ">https://example.org/x"}));
-        const auto boxes = Boxes(*doc);
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith(place + " and a link " + inLink + " then " + bracketed
-                                                                + " end.\r" + bracketed + " alone " + bracketed
-                                                                + "\rescape " + escapes + " kept"))
-            << Codes(Visible(boxes[0]->GetRichText())).toStdString();
-        EXPECT_TRUE(doc->MainScreens()[0]->GetTitle().startsWith(place)) << doc->MainScreens()[0]->GetTitle().toStdString();
-    }
+    ASSERT_TRUE(Import({Paragraph({{place + " and ", ""}, {"a link " + inLink, "https://example.org/x"},
+                                   {" then " + bracketed + " end.", ""}}),
+                        Paragraph({{bracketed + " alone " + bracketed, ""}}),
+                        Paragraph({{"escape " + escapes + " kept", ""}})}));
+    EXPECT_EQ(CheckedLinks(QString(QChar(0xE4D3)) + inLink + bracketed.at(0) + bracketed.back() + bracketed.at(0)
+                           + bracketed.back() + bracketed.at(0) + bracketed.back() + QChar(0xFDD0)),
+              QStringList({"a link " + inLink + ">https://example.org/x"}));
+    const auto boxes = Boxes(*doc);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(Visible(boxes[0]->GetRichText()).startsWith(place + " and a link " + inLink + " then " + bracketed
+                                                            + " end.\r" + bracketed + " alone " + bracketed
+                                                            + "\rescape " + escapes + " kept"))
+        << Codes(Visible(boxes[0]->GetRichText())).toStdString();
+    EXPECT_TRUE(doc->MainScreens()[0]->GetTitle().startsWith(place)) << doc->MainScreens()[0]->GetTitle().toStdString();
 }
 
 // Guards private-use characters lost where the flow splits text over boxes and screens: by sentences, and in a
